When the listing window cannot save its text, cannot finish a print, refuses a menubar or its buttons, or finds no match for a search, the system log says little or nothing. A failed save returns only a status, and a failed print never names the step, line or file. The log should say what failed, where and why. It should also mention unfinished text that a successful save or print leaves out. The reason the user is told for a failed print should belong to the step that failed first. Return values and print counts stay as they are.

I start with `save`, because it is the quietest failure here. It opens a unit, writes the lines until one fails, closes the unit and returns a status. Nothing goes to the log on any of these paths, so whoever investigates has only a negative number, if the caller kept it. The line on which the writing stopped is known inside the loop and is then thrown away.

`print` has the same shape but reports more. Every failure goes through `not_printed`, which logs and prints one sentence with the file manager's reason. That sentence does not say whether the open, a line or the close failed, and it does not name the print file. The user needs no more than that sentence, but someone reading the log does.

There is also a timing fault in that reason. `not_printed` calls `FM_ask_last_failure` itself, and once the unit is open `print` reaches it only after `fm1400` has run. The file manager documents that function as the reason for the last open, line write or close, and as empty when that did not fail. So if a line write fails and the close then succeeds, the real reason has probably been replaced by an empty string, and the user reads a sentence ending in a full stop instead of a cause. The reason has to be taken immediately after the failing call.

Both functions contain the same sequence of open, write loop and close with disposition 0 or 1. If I only added log calls, I would have to capture the reason and the line number twice and keep the two copies in step. I prefer one `write_listing` that takes the file name and the access code and returns a `write_result_s` with the status, the step, the reason and the file. `save` then returns the status, and `print` decides between `not_printed` and counting the print.

The precedence between failures must not change. Today `save` returns a negative unit as it is, prefers a write failure to the result of the close, and otherwise returns what the close answers. `note_failure` records a failure only while the stored status is still `FM_OK`, which gives the same order: a close that fails after a failed line does not overwrite the line's status or reason. The loop still stops at the first failing line, and the close is still called with 1 after such a failure.

Take a listing of three lines saved to "out.txt", where the second line fails with `FM_ERR_WRITE`, which is -5. Under the present code `save` closes the unit with disposition 1, returns -5 and logs nothing. Under the new code it makes the same calls and returns the same -5, and the log gains a line that begins `listing: save failed while writing line 2 of 3, file "out.txt": status -5`. The file manager's text for that status follows in brackets, and then the system's reason if there is one.

The file name needs a little care. For a save, the name the caller passed is the useful one, because it is what they will look for. A print passes an empty name, so the result takes the name from `FM_ask_unit_file` once the unit is open. If the printer cannot be opened there is no unit and so no name, and the log line simply omits the file part. A null name passed to `save` still goes to `fm1010` unchanged, and only the copy kept for the log turns it into an empty string.

A successful save or print can also be incomplete in a way nobody hears about. Text added without a line end waits in `g.partial`, while both functions write only `g.state.lines`. Flushing that text during a save would change the window's content and the file, which is more than diagnostics should do. So `log_result` writes a note with the number of characters left out, and only after a success, since after a failure the whole text is missing anyway.

The menubar functions answer 0 for two different causes. `create_menubar` refuses when the window has not been created and when no menubar data is given. `create_mb_buttons` refuses when the data is missing and when no menubar name was recorded. In each case a caller sees the same 0, so the log now states which cause applied. Where both apply at once, the missing data is named, because that is the caller's own argument. A null menubar name appears in the log as an empty quoted name.

Searching is lopsided at the moment. A hit prints the text and the line number, while `search_from` just returns false on a miss. I add the note at that return, because every search passes through it and it knows where the search began. With five lines and a text that none of them contains, a search from the top now logs `searched lines 1 to 5`. If the last hit was in line 5, the next search starts at index 5, so there is nothing to search, and the note says there is no line from 6 on and that the listing has 5 lines.

`find_next` combines the question, the answer and the second search in one condition, so an answer other than -2 disappears. I split that condition so that the answer can be logged. The outcomes remain the same: without the entry point the not-found message is used, with -2 the search runs again from the first line, and with any other answer the search ends. A second search that also fails still shows the user no further message, but it does leave its own note through `search_from`.

All the new notes go to `ERROR_lprintf` and not to `HL_print`. The output of `HL_print` is the session transcript, and scripts or tests may well compare it line by line, so extra lines there could disturb them. The one transcript text that can differ is the reason in the failed-print sentence, and it differs only where the close had replaced the reason of an earlier failure. The existing log copy of that sentence stays next to the more detailed note. `log_note` passes the text as an argument of a fixed format, so a percent sign in a file name or search text is harmless.

A test should make a line write fail during a print and check that the transcript sentence carries the write's reason even though the close went well. It should also check that `prints` does not move. For a save, it should check the returned status together with the line number, the file and the status in the log. A record-size failure would be a useful variant if the file manager has no system reason for it, because the status text is then the only explanation.

Further checks should cover the quieter cases: a successful save with waiting text logs the character count and leaves that text waiting, and one without waiting text logs nothing. For searches, a miss over a filled listing, a miss on an empty listing and a declined wrap question each deserve one check. The empty listing matters because it must take the wording that names no searched range. Whether any existing test requires a completely silent system log during such a miss still has to be checked.

@@ -55,6 +55,10 @@
   HL_print(shown);
   g.state.lines.push_back(std::move(line));
 }
+
+// Diagnostics go to the system log only, with the prefix of the echoed lines; the session
+// transcript does not get them.
+void log_note(const std::string &note) { ERROR_lprintf("listing: %s\n", note.c_str()); }
 
 // Once shown, the window counts as created for good; hiding it clears only `shown`.
 void manage(bool show) {
@@ -101,20 +105,75 @@
 void close() { g.state.shown = false; }
 void exit_window() { g.state.shown = false; }
 
+// How writing the listing to a file or the printer ended. The members after `status` serve the
+// diagnostics.
+struct write_result_s {
+  int status = FM_OK;
+  std::string step; // the step that failed, such as "opening" or "writing line 2 of 3"
+  std::string why;  // the file manager's reason for it, may be empty
+  std::string file; // the name given, or the print file's; empty when neither is known
+};
+
+// Keeps the first failure only. The reason is asked for at once, since the next call of the file
+// manager may replace it.
+void note_failure(write_result_s &result, int status, const std::string &step) {
+  if (result.status != FM_OK)
+    return;
+  result.status = status;
+  result.step = step;
+  result.why = FM_ask_last_failure();
+}
+
 // The window's text goes to the file whole or not at all.
+write_result_s write_listing(const char *file, int access) {
+  // A negative unit from the open becomes the status unchanged. The first failing line write stops
+  // the loop; the close is still called, with 1 instead of 0 after a failure, and a write failure
+  // is kept in place of the close's result.
+  write_result_s result;
+  result.file = file != nullptr ? file : "";
+  const int unit = fm1010(file, access, 0);
+  if (unit < 0) {
+    note_failure(result, unit, "opening");
+    return result;
+  }
+  // A print file has no name of the caller's, only the one its unit knows.
+  if (result.file.empty())
+    result.file = FM_ask_unit_file(unit);
+  const std::size_t count = g.state.lines.size();
+  for (std::size_t i = 0; i < count && result.status == FM_OK; ++i) {
+    const int status = fm1210(unit, g.state.lines[i].c_str());
+    if (status != FM_OK)
+      note_failure(result, status,
+                   "writing line " + std::to_string(i + 1) + " of " + std::to_string(count));
+  }
+  const int closed = fm1400(unit, result.status == FM_OK ? 0 : 1);
+  if (closed != FM_OK)
+    note_failure(result, closed, "closing");
+  return result;
+}
+
+// Logs a failure with its step, file, status and reason. After a success only an open partial line
+// is worth a note: it is not among the lines, so it was not written.
+void log_result(const std::string &what, const write_result_s &result) {
+  if (result.status == FM_OK) {
+    if (!g.partial.empty())
+      log_note(what + " left out " + std::to_string(g.partial.size()) +
+               " characters still waiting for their line end");
+    return;
+  }
+  std::string note = what + " failed while " + result.step;
+  if (!result.file.empty())
+    note += ", file \"" + result.file + "\"";
+  note += ": status " + std::to_string(result.status) + " (" + fm1930(result.status) + ")";
+  if (!result.why.empty())
+    note += ", " + result.why;
+  log_note(note);
+}
+
 int save(const char *file) {
-  // A negative unit from the open is returned unchanged. The first failing line write stops the
-  // loop; the close is still called, with 1 instead of 0 after a failure, and a write failure is
-  // returned in place of the close's result.
-  const int unit = fm1010(file, FM_ACCESS_WRITE, 0);
-  if (unit < 0)
-    return unit;
-  int status = FM_OK;
-  for (const std::string &line : g.state.lines)
-    if ((status = fm1210(unit, line.c_str())) != FM_OK)
-      break;
-  const int closed = fm1400(unit, status == FM_OK ? 0 : 1);
-  return status != FM_OK ? status : closed;
+  const write_result_s result = write_listing(file, FM_ACCESS_WRITE);
+  log_result("save", result);
+  return result.status;
 }
 
 // Ends buffering and closes any open partial line as a line of its own; when nothing is open, no
@@ -139,20 +198,25 @@
 int create_menubar(MB_menubar_data_s *menubar, void **, const char *name) {
   // Refused until the window has been created or shown once, and when no menubar data is given; a
   // null name is kept as empty text.
-  if (!g.state.created || menubar == nullptr)
+  if (!g.state.created || menubar == nullptr) {
+    log_note("menubar \"" + std::string(name != nullptr ? name : "") + "\" refused: " +
+             (menubar == nullptr ? "no menubar data given" : "the window is not created"));
     return 0;
+  }
   g.state.menubar = name != nullptr ? name : "";
   return 1;
 }
 int create_mb_buttons(MB_menubar_data_s *menubar) {
   // Buttons count only when menubar data is given and a non-empty menubar name was recorded.
   g.state.menubar_buttons = menubar != nullptr && !g.state.menubar.empty();
+  if (!g.state.menubar_buttons)
+    log_note(menubar == nullptr ? "menubar buttons refused: no menubar data given"
+                                : "menubar buttons refused: no menubar name recorded");
   return g.state.menubar_buttons ? 1 : 0;
 }
 
 // The user is told when the listing did not reach the printer, and why.
-void not_printed() {
-  const std::string why = FM_ask_last_failure();
+void not_printed(const std::string &why) {
   const std::string line = "listing: the listing was not printed" + (why.empty() ? std::string(".") : ": " + why);
   ERROR_lprintf("%s\n", line.c_str());
   HL_print(line);
@@ -162,17 +226,10 @@
 void print() {
   // The printer is opened with an empty file name. Every failure, opening, writing or closing,
   // ends in not_printed, and `prints` counts only listings printed whole.
-  const int unit = fm1010("", FM_ACCESS_PRINTER, 0);
-  if (unit < 0) {
-    not_printed();
-    return;
-  }
-  int status = FM_OK;
-  for (const std::string &line : g.state.lines)
-    if ((status = fm1210(unit, line.c_str())) != FM_OK)
-      break;
-  if (fm1400(unit, status == FM_OK ? 0 : 1) != FM_OK || status != FM_OK) {
-    not_printed();
+  const write_result_s result = write_listing("", FM_ACCESS_PRINTER);
+  log_result("print", result);
+  if (result.status != FM_OK) {
+    not_printed(result.why);
     return;
   }
   ++g.state.prints;
@@ -201,6 +258,14 @@
       HL_print("listing: found \"" + g.search + "\" in line " + std::to_string(i + 1));
       return true;
     }
+  // A miss is logged with the lines it covered; `first` may lie behind the last line.
+  const std::size_t count = g.state.lines.size();
+  const std::string range =
+      first < count
+          ? "searched lines " + std::to_string(first + 1) + " to " + std::to_string(count)
+          : "no line from " + std::to_string(first + 1) + " on, the listing has " +
+                std::to_string(count) + " lines";
+  log_note("\"" + g.search + "\" not found: " + range);
   return false;
 }
 
@@ -217,10 +282,18 @@
     return;
   using fn_t = int (*)();
   auto ask = hl::entry<fn_t>("LISTUI_show_wrap_message");
-  if (ask != nullptr && ask() == -2 && search_from(0))
-    return;
-  if (ask == nullptr)
+  if (ask == nullptr) {
     not_found(g.search);
+    return;
+  }
+  // Only -2 goes on from the top; any other answer ends the search.
+  const int answer = ask();
+  if (answer != -2) {
+    log_note("search for \"" + g.search + "\" not continued from the top: answer " +
+             std::to_string(answer));
+    return;
+  }
+  search_from(0);
 }
 
 void create() { g.state.created = true; }
